`make_golden_digests` can only write a whole new digest table. Every other build must give the recorded digests, but to see which passes a build changes, one has to write a second table and compare the two by hand.

Running it as `--check FILE` should hold this build's digests against those recorded in FILE. It should name on standard error each pass whose digest differs, and show by its exit status whether everything agrees. It must print no table in that case. A file that cannot be read, or arguments that are not understood, should be refused. Without arguments it must behave as it does now.

The program takes no arguments: `main()` declares none, so anything on the command line is silently ignored. It runs every pass forward, compares the results with a second run, and prints a table in which each line holds a digest. The table's printed heading says that every other build must give these digests. The program that computes them has no way to test that claim, because it never reads a recorded table.

The need is therefore a comparison, and this program is the natural place for it. It already holds the passes, with their names, and the results in table order. The renderer tests hold the digests against the recorded ones too, but someone who is deciding whether to record a new table wants the complete list of affected passes from the tool that records it. I make this an explicit `--check` form. I considered always comparing with the usual file before writing, but the documented command redirects standard output into that same file, and the shell empties it before the program starts. An automatic comparison would find an empty table exactly when it is used as documented.

I read the file with `std::getline` and try `sscanf` on each line with a literal `0x` followed by up to sixteen hexadecimal digits. The heading's lines start with `//`, so they do not match and are passed over. For example, the line `0x00000000000000ffULL,  // a: drawn` gives 255, because the conversion stops at the sixteenth digit, before `ULL`. Compiling the table in with an include would be shorter, but it would fix the comparison to the file as it was at build time, and the point is to name any file at run time.

Digests are matched by position and not by the name in the comment. The order is what the table promises, and the comment is only there for readers. The consequence is that a pass inserted in the middle of the table makes the passes after it appear to differ, which is correct, because the file then really is out of step. If the file has fewer or more digests than there are passes, the shared positions are still compared, and the result counts as a mismatch even when all of those agree. The closing line gives both counts and the number of differences, so a short file is easy to recognise.

The file is read before any pass runs, so a mistyped path fails at once instead of after two full runs. That failure gives status 2, as do arguments that fit neither form, which keeps both apart from status 1, a real difference. This changes one thing for callers: today `make_golden_digests --chek FILE` prints the whole table as if nothing were wrong, whereas now it prints the usage and returns 2. With no arguments, `argc` is 1, neither branch is taken, and the program goes on to the passes as before.

The comparison comes after the `stable` test. If a digest depends on the order of the passes, the results are not worth comparing with anything, so the existing status 1 and its messages still come first, in both forms. Returning straight after the comparison also ensures that nothing reaches standard output in a check. The opening comment has to describe the second form, and `<fstream>` joins the includes.

A test should pin down three cases. A table just written by the program and then checked by the same build should return 0 and report 0 differences. The same table with one digit changed in one digest should return 1 and name only that pass, with its present and its recorded digest. The same table with its last line missing should return 1 while reporting 0 differences, since only the counts disagree there.

@@ -2,6 +2,13 @@
 // every pass of golden_passes.h, one line each, in the table's order.
 //
 //   build/bin/make_golden_digests > tests/renderer/golden_digests.inc
+//   build/bin/make_golden_digests --check tests/renderer/golden_digests.inc
+//
+// The second form writes neither the file nor the summary: it holds the
+// digests against those the file records, position by position, and names the
+// passes that differ on standard error. Its exit status is 0 where all agree
+// and 1 where they do not; 2 stands for a file that cannot be read or for
+// arguments of neither form.
 //
 // Every pass is run twice, forward and in reverse order; if any digest
 // differs between the two runs nothing is written and the exit status is 1.
@@ -9,6 +16,7 @@
 // standard error.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +25,49 @@
 
 using namespace texmap;
 
-int main() {
+namespace {
+
+// The digests a table written by this program records, in its order; lines without one are passed over.
+std::vector<uint64_t> RecordedDigests(std::istream& table) {
+    std::vector<uint64_t> digests;
+    for (std::string line; std::getline(table, line);) {
+        uint64_t digest = 0;
+        if (std::sscanf(line.c_str(), "0x%16" SCNx64, &digest) == 1) digests.push_back(digest);
+    }
+    return digests;
+}
+
+// Names the passes whose digests are not the recorded ones; true where every digest and their number agree.
+bool AgreesWithRecord(const std::vector<golden::TPass>& passes, const std::vector<golden::TResult>& results,
+                      const std::vector<uint64_t>& recorded) {
+    size_t differing = 0;
+    for (size_t i = 0; i < passes.size() && i < recorded.size(); ++i) {
+        if (results[i].Digest == recorded[i]) continue;
+        ++differing;
+        std::fprintf(stderr, "%s: %s, digest %016" PRIx64 ", recorded %016" PRIx64 "\n", passes[i].Name.c_str(),
+                     golden::OutcomeName(results[i].Outcome), results[i].Digest, recorded[i]);
+    }
+    std::fprintf(stderr, "%zu passes, %zu recorded digests: %zu differ\n", passes.size(), recorded.size(), differing);
+    return differing == 0 && recorded.size() == passes.size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    std::vector<uint64_t> recorded;
+    if (check) {
+        std::ifstream table(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+            return 2;
+        }
+        recorded = RecordedDigests(table);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: make_golden_digests [--check FILE]\n");
+        return 2;
+    }
+
     const std::vector<golden::TPass> passes = golden::Passes();
     std::vector<golden::TResult> results;
     for (const golden::TPass& pass : passes) results.push_back(golden::RunPass(pass));
@@ -32,6 +82,7 @@
     }
     ReleaseView();
     if (!stable) return 1;
+    if (check) return AgreesWithRecord(passes, results, recorded) ? 0 : 1;
 
     std::printf(
         "// The digest of each pass of golden_passes.h, in the table's order: its outcome, the\n"
